The comets' click test renders sound only up to the current virtual time, sample by sample, with no latency. A real audio device asks for blocks of samples, runs ahead of the program, and needs a latency to cover that lead. Nothing in this file checks that the clicks keep their timing and length under those conditions, although that is how a user hears them.

Please also cover saver 4's clicks with block-wise rendering and a latency. Each click that sounds whole should start at its queued moment plus the latency and last as long as queued. The existing check must stay as strict as it is.

SynthHost fixes its synthesiser to the raw model with default settings, so the latency is zero. Its sleep_until computes the target as now() * kRate / pc::kPitHz and renders exactly that many samples. The synthesiser is therefore never ahead of the program: when a click is queued, the samples for its moment have not been rendered yet. That is the easiest case for the onset check, and the file's only test covers no other.

An audio device behaves differently. It asks for a whole block, so some samples are finished before the program has reached their time. A click queued inside that lead can only sound on time relative to the others if every click is moved later by a fixed latency that is longer than the lead. The synthesiser already has a latency setting for this, so what is missing is a host in the test that uses it.

I give SynthHost a block size and a latency. The target becomes the due sample count rounded up to a whole number of blocks, and the latency goes into the synthesiser's settings next to the raw model. With a block of one sample the rounding changes nothing, and with a latency of zero the settings equal the present ones. The existing test thus keeps its present conditions.

Take 480-sample blocks and a click queued at cycle 100000. The present lines have 4022 samples due at that moment and render 4022, so the click can still start at sample 4023, leaving aside the synthesiser's fixed delay. With blocks the target is 4320, so sample 4023 is already gone. A latency of pc::kPitHz / 50, which is 23863 cycles, moves the start to cycle 123863 and sample 4983, well past what has been rendered. In general a 480-sample block leads by at most 479 samples, while this latency is worth almost 960.

The expected sample has to be calculated from the shifted cycle. Adding a rounded number of samples to the old expectation would be wrong, because 23863 cycles are not a whole number of samples and the rounding differs from click to click. So I add the latency to tone.start_cycles first and pass the result to sample_of_edge, for both the start and the end of the tone. The test for clicks that follow one another at once can still compare unshifted times, since the latency moves both by the same amount.

The end of the run needs care. With a latency, the last clicks may be cut off or may not have begun when the saver stops. Rendering more samples after the run would be the obvious remedy, but the tone queue belongs to the console and probably does not outlive the run, so I do not want to touch it then. Instead I leave out of both lists the clicks that reach or pass the last sample. A click that was cut in the samples ends exactly there, so the same condition removes it from heard and its counterpart from expected. This happens only when the latency is above zero, so the original case still has to account for every click.

I considered writing a second test with its own comparison, but it would repeat the merging of adjacent tones, the sample arithmetic and the checks on a single click. Turning the present test body into a function that takes the block size and the latency keeps one set of expectations for both cases. The assertions inside it still work, because the function returns void and nothing follows the call in either test.

The two cases should pin down the same facts: the number of clicks, the first sample and length of each, and the high level at the start of a short click. The ASSERT_GT on more than 10 expected clicks runs before any are left out, so the device case cannot start from a nearly silent run. If the synthesiser let an onset wait for a block boundary, or applied the latency unevenly, the comparison of first samples would show which click moved.

@@ -20,10 +20,16 @@
 
 constexpr int kRate = 48000;
 
-// A headless host that sounds the tones itself: its synthesiser renders every sample up to the
-// virtual time whenever the program sleeps.
+// A headless host that sounds the tones itself: whenever the program sleeps, its synthesiser
+// renders whole blocks of samples until they reach the virtual time, so it may run ahead by less
+// than one block. The latency, by which every tone sounds later than it was queued, must cover
+// that lead.
 class SynthHost : public host::headless::HeadlessHost {
  public:
+  SynthHost(std::int64_t block_samples, std::int64_t latency_cycles)
+      : synth(kRate, {.model = pc::SpeakerModel::raw, .latency_cycles = latency_cycles}),
+        block_samples_(block_samples) {}
+
   bool attach_tones(pc::ToneQueue& tones) override {
     synth.attach(tones);
     return true;
@@ -31,7 +37,8 @@
 
   void sleep_until(std::int64_t cycles, console::SleepEnd end) override {
     host::headless::HeadlessHost::sleep_until(cycles, end);
-    const std::int64_t target = now() * kRate / pc::kPitHz;
+    const std::int64_t due = now() * kRate / pc::kPitHz;
+    const std::int64_t target = (due + block_samples_ - 1) / block_samples_ * block_samples_;
     const auto done = static_cast<std::int64_t>(samples.size());
     if (target > done) {
       samples.resize(static_cast<std::size_t>(target));
@@ -40,8 +47,11 @@
   }
 
   // The raw speaker: the bare wave, so that runs of non-zero samples are the clicks.
-  pc::ToneSynth synth{kRate, {pc::SpeakerModel::raw}};
+  pc::ToneSynth synth;
   std::vector<std::int16_t> samples;
+
+ private:
+  std::int64_t block_samples_;
 };
 
 void run_comets(host::headless::HeadlessHost& host, int frames) {
@@ -55,20 +65,24 @@
   });
 }
 
-TEST(BouncingCometsSound, ClicksSoundWhenAndAsLongAsQueued) {
+// Runs the saver on a synthesiser with this block size and latency, and checks the clicks in its
+// samples against the tones of the same run.
+void expect_clicks_as_queued(std::int64_t block_samples, std::int64_t latency_cycles) {
   constexpr int kFrames = 3000;
   host::headless::HeadlessHost reference;  // the same run, with the clicks recorded as queued tones
   run_comets(reference, kFrames);
-  SynthHost host;
+  SynthHost host(block_samples, latency_cycles);
   run_comets(host, kFrames);
 
   // Clicks that follow one another at once (a bounce in a corner) sound as one. Each starts on
-  // the sample of the moment it was queued, whenever the synthesiser came to render it.
+  // the sample of the moment it was queued plus the latency, whenever the synthesiser came to
+  // render it.
   std::vector<Sounding> expected;
   std::int64_t previous_end = -1;
   for (const pc::PlayedTone& tone : reference.played_tones()) {
-    const std::int64_t first = host.synth.sample_of_edge(tone.start_cycles);
-    const std::int64_t last = host.synth.sample_of_edge(tone.start_cycles + tone.length_cycles());
+    const std::int64_t start = tone.start_cycles + latency_cycles;
+    const std::int64_t first = host.synth.sample_of_edge(start);
+    const std::int64_t last = host.synth.sample_of_edge(start + tone.length_cycles());
     if (tone.start_cycles == previous_end) {
       expected.back().length = last - expected.back().first;
     } else {
@@ -78,7 +92,16 @@
   }
   ASSERT_GT(expected.size(), 10u);
 
-  const std::vector<Sounding> heard = soundings(host.samples);
+  std::vector<Sounding> heard = soundings(host.samples);
+  if (latency_cycles > 0) {
+    // The run may end before its last clicks have sounded: compare those that end before it does.
+    const auto done = static_cast<std::int64_t>(host.samples.size());
+    const auto cut_off = [done](const Sounding& click) {
+      return click.first + click.length >= done;
+    };
+    std::erase_if(expected, cut_off);
+    std::erase_if(heard, cut_off);
+  }
   ASSERT_EQ(heard.size(), expected.size());
   for (std::size_t i = 0; i < heard.size(); ++i) {
     EXPECT_EQ(heard[i].first, expected[i].first) << "click " << i;
@@ -94,5 +117,14 @@
   }
 }
 
+TEST(BouncingCometsSound, ClicksSoundWhenAndAsLongAsQueued) {
+  expect_clicks_as_queued(1, 0);
+}
+
+// An audio device takes blocks of 10 ms ahead of the program; a latency of 20 ms covers them.
+TEST(BouncingCometsSound, ClicksKeepTheirTimesInBlocksWithLatency) {
+  expect_clicks_as_queued(kRate / 100, pc::kPitHz / 50);
+}
+
 }  // namespace
 }  // namespace saverpick
